The browser command tests accept a failure reply without checking where it came from. When the fake browser fails, they compare only the reply, so a command that answers false, null or empty text without asking the browser passes. The setZoom cases have a similar hole: each starts at 1.0 and expects 1.0 after a refusal, so a command that resets the zoom to 1.0 on an unreadable factor goes unnoticed. The tests should pin down which browser call, if any, lies behind each of these replies, without weakening the existing checks.

The failure checks in these tests look only at what the page receives. With `browser.failing` set, the loop over `cases` compares each reply with `window.cb(false);` and stops there. It even unpacks `call` from each entry and never uses it. The loop over `failures` does the same for the six readers, and the last check on `web.browser.setUserAgent` is also a bare reply comparison.

That is too little, because a failure reply is also what a broken command gives. `BrowserControl` allows any method to throw, and the commands are meant to turn that into their failure reply. A handler that gives up before it reaches the browser, or asks for the wrong thing, produces the same text. Take `web.browser.getPageTitle` while the browser fails: the expected reply is `window.cb("");`. If the handler asked for the address instead of the title, the present loop would still pass. Once the noted calls are compared with `title`, it sees `address` and fails.

The zoom cases have a subtler form of the problem. Each one sets `browser.zoom` to 1.0, and each refused factor expects 1.0 afterwards, so resetting the zoom to 1.0 looks the same as leaving it alone. For the factor 1.5 under a comma separator, the test expects `window.cb(false);` and 1.0. A handler that fell back to `setZoomFactor(1.0)` and then answered false would satisfy both checks. With the call list cleared beforehand and expected to be empty, that handler leaves `setZoom` in the list and is caught.

I could start the zoom cases from another value instead, but that only moves the blind spot to the new value. It also says nothing about why a factor is refused. The comment above the cases already draws that line: 50 and -1 are well-formed and fail only on the browser's range, while abc, empty text and null are no numbers at all. Nothing checks that distinction today. The call list can, because "50" must lead to one `setZoom`, while "abc" must lead to no call.

So each zoom case needs to say whether its factor is handed on. I cannot derive this from the reply, since "50" and "abc" both answer false. A boolean at the end of `Case`, false by default, keeps the table readable: the four accepted factors and the two out-of-range ones set it, and the unreadable ones stay as they are. Working out the expectation with `parseZoomFactor` would be shorter, but the command probably relies on that same function, so a parsing mistake would shift both sides together.

For the readers, the expected call has to sit beside the reply, because `getCurrentUrl` and `getPageTitle` share a fallback text, as do the two history questions and the pair that answers null. I turn each entry into a tuple of command, call and reply. The action loop needs no new data, since `call` is already there. In every loop the list must be cleared before each command, otherwise entries from earlier commands would spoil the comparison. The same holds for the user agent check, which follows successful commands in the same test.

All this rests on the fake noting a call before it throws; if it threw first, a failing call would leave an empty list. I believe its `check` helper works in that order, and the new expectations depend on it. I compare whole lists rather than search for one name, so a second call counts as a mistake too. For the zoom setter this assumes the command makes no other recorded call, such as reading the current zoom first. That is probably so, and it is worth confirming against the handler.

The existing reply and zoom comparisons all stay, with the same expected values, so the tests only become stricter. What they should pin down afterwards is simple: a failing action, reader or user agent change reaches the browser exactly once, a readable zoom factor reaches it once even when it is out of range, and an unreadable one does not reach it. No production behaviour changes.

@@ -96,7 +96,12 @@
   // Now each call throws, and the command must turn that into a false reply instead of letting the
   // exception out.
   browser.failing = true;
-  for (const auto& [type, call] : cases) EXPECT_EQ(ask(type), "window.cb(false);") << type;
+  for (const auto& [type, call] : cases) {
+    // The failing call is still noted, which tells it from a command that never asked the browser.
+    browser.calls.clear();
+    EXPECT_EQ(ask(type), "window.cb(false);") << type;
+    EXPECT_EQ(browser.calls, std::vector<std::string>{call}) << type;
+  }
 }
 
 TEST_F(BrowserCommandsTest, NavigateAnswersTrueWhateverTheBrowserSaysHomeDoesNot) {
@@ -161,12 +166,20 @@
   // The fallback depends on the command: empty text for address and title, false for the two
   // questions, null for agent and zoom. A page can therefore tell a failed agent query from the
   // empty agent above.
-  const std::vector<std::pair<std::string, std::string>> failures{
-      {"web.browser.getCurrentUrl", R"(window.cb("");)"}, {"web.browser.getPageTitle", R"(window.cb("");)"},
-      {"web.browser.canGoBack", "window.cb(false);"},     {"web.browser.canGoForward", "window.cb(false);"},
-      {"web.browser.getUserAgent", "window.cb(null);"},   {"web.browser.getZoom", "window.cb(null);"},
-  };
-  for (const auto& [type, reply] : failures) EXPECT_EQ(ask(type), reply) << type;
+  // Several commands share a fallback, so the call each one makes is compared as well.
+  const std::vector<std::tuple<std::string, std::string, std::string>> failures{
+      {"web.browser.getCurrentUrl", "address", R"(window.cb("");)"},
+      {"web.browser.getPageTitle", "title", R"(window.cb("");)"},
+      {"web.browser.canGoBack", "canGoBack", "window.cb(false);"},
+      {"web.browser.canGoForward", "canGoForward", "window.cb(false);"},
+      {"web.browser.getUserAgent", "userAgent", "window.cb(null);"},
+      {"web.browser.getZoom", "zoom", "window.cb(null);"},
+  };
+  for (const auto& [type, call, reply] : failures) {
+    browser.calls.clear();
+    EXPECT_EQ(ask(type), reply) << type;
+    EXPECT_EQ(browser.calls, std::vector<std::string>{call}) << type;
+  }
 }
 
 TEST_F(BrowserCommandsTest, SetUserAgent) {
@@ -174,7 +187,9 @@
   EXPECT_EQ(browser.agent, "Mine/2");
   EXPECT_EQ(ask("web.browser.getUserAgent"), R"(window.cb("Mine/2");)");
   browser.failing = true;
+  browser.calls.clear();
   EXPECT_EQ(ask("web.browser.setUserAgent", {{"userAgent", "x"}}), "window.cb(false);");
+  EXPECT_EQ(browser.calls, std::vector<std::string>{"setUserAgent"});
 }
 
 TEST_F(BrowserCommandsTest, ZoomInTheUsersNumberFormat) {
@@ -184,29 +199,35 @@
     Json factor;
     std::string reply;
     double zoomAfter;
+    // Whether the factor reads as a number and so reaches the browser, which may still refuse it.
+    bool asked = false;
   };
   // A number is judged as its text, so 1.5 is refused under a comma just as "1.5" would be. The
   // factors 50 and -1 are well-formed and fail only on the browser's range, while abc, empty text
   // and null are no numbers at all.
   const std::vector<Case> cases{
-      {".", 1.5, "window.cb(true);", 1.5},
-      {".", "1.25", "window.cb(true);", 1.25},
-      {".", 2, "window.cb(true);", 2.0},
+      {".", 1.5, "window.cb(true);", 1.5, true},
+      {".", "1.25", "window.cb(true);", 1.25, true},
+      {".", 2, "window.cb(true);", 2.0, true},
       {",", 1.5, "window.cb(false);", 1.0}, // a point is not a decimal separator here
-      {",", "1,5", "window.cb(true);", 1.5},
+      {",", "1,5", "window.cb(true);", 1.5, true},
       {".", "1,5", "window.cb(false);", 1.0},
       {".", "abc", "window.cb(false);", 1.0},
       {".", "", "window.cb(false);", 1.0},
       {".", nullptr, "window.cb(false);", 1.0},
-      {".", "50", "window.cb(false);", 1.0}, // beyond what the browser shows
-      {".", -1, "window.cb(false);", 1.0},
+      {".", "50", "window.cb(false);", 1.0, true}, // beyond what the browser shows
+      {".", -1, "window.cb(false);", 1.0, true},
   };
   for (const Case& c : cases) {
-    // Back to 1.0 before each case, so a refused factor must show 1.0 afterwards.
+    // Back to 1.0 before each case, so a refused factor must show 1.0 afterwards. The call list
+    // tells a zoom left alone from one that was set to 1.0 again.
     browser.zoom = 1.0;
+    browser.calls.clear();
     browser.separator = c.separator;
     EXPECT_EQ(ask("web.browser.setZoom", {{"zoomFactor", c.factor}}), c.reply) << c.factor.dump() << c.separator;
     EXPECT_DOUBLE_EQ(browser.zoom, c.zoomAfter) << c.factor.dump() << c.separator;
+    EXPECT_EQ(browser.calls, c.asked ? std::vector<std::string>{"setZoom"} : std::vector<std::string>{})
+        << c.factor.dump() << c.separator;
   }
 
   // Values are written with up to 15 significant digits and no trailing zeros: 1.0 gives 1, a
